Running the idle point test with OPX7_REGENERATE_IDLE=1 overwrites the committed idle header, and the console shows only the path and the settling time. A maintainer cannot learn which constants move, or by how much, until the file is already rewritten, although those constants set the state every preparation starts from.

Please let OPX7_REGENERATE_IDLE=preview print each constant that regenerating would change, with its old and new value and the size of the change, while leaving the file alone and still running the usual checks. Setting the variable to 1 should print the same account after writing.

The test has two behaviours today, selected by OPX7_REGENERATE_IDLE. If the variable is exactly "1", the test derives the idle point, writes the header text to the path, reads it back and returns. With any other value, or none, it goes on to compare the committed file with the committed constants and the derived point.

The gap is in the first behaviour. The write branch prints one line with the path and the number of host samples the model took to settle. It says nothing about the values, so the only way to see the effect of regenerating is to do it and then compare the file with version control. The engine loads these constants as its idle state whenever it is prepared, so a blind rewrite is an awkward first step.

The comment in the test already states that the committed point was not taken from this derivation. Regenerating is therefore expected to move something even when the model has not changed, and that is exactly when somebody wants to look before writing. The test has both points in hand, because committedPoint() gives the constants it was built with and deriveIdlePoint() gives the new ones. Only a printed comparison is missing.

I keep the existing variable and give it a third value, "preview". A second environment variable would allow contradictory combinations, such as asking for a write and a dry run at once, and I would then have to define which one wins. With a single variable the three cases exclude each other. I turn its text into a small enum in modeFrom(), which takes the raw pointer from getenv, so the mapping can be tested without changing the process environment.

The mapping must not disturb what works now. An unset variable arrives as a null pointer and becomes an empty string, which selects the check. "0" also selects the check, as it does under the present condition, and "1" still selects the write. The only text whose meaning changes is "preview", which today falls through silently to the ordinary check.

I considered rejecting unknown values, since a misspelt "previw" prints no account. That would make runs fail that pass today, for instance with the variable set to "true", and nobody asks for that here. I leave unknown values as plain checks and state this in the enum's comments.

Preview does not return early as the write branch does. It prints its account and then lets the normal assertions run, because nothing on disk has changed and the checks are as meaningful as in an ordinary run. A preview run therefore passes or fails exactly as a plain run would, and only the console output differs.

The account comes from changeReport(), which returns a string instead of printing directly. That lets both modes share it and lets a test examine it. It goes through the file's state slots and adds internalRate and the meter's rest value, since the header holds those two as well. The meter value probably follows from the attenuator gain alone, but it is a constant in the file, so a reader of the account should see it move.

For each constant that differs, I print both values through shortestRoundTrip(), then the distance in steps of a double and the difference relative to the committed value. The two measures answer different questions: steps show whether a change is mere rounding, and the relative size shows whether it could matter. Constants with no steps between them are left out, and a final count makes an empty account explicit.

The sign of the step count needs a comment. ulpsBetween() subtracts the raw bit patterns as signed integers, and for negative doubles a larger magnitude gives a larger integer. A positive count therefore means further from zero for either sign, not simply larger. A value that flipped its sign would get no meaningful count, but the two printed values would make such a change obvious.

Take a point that matches the committed one except that driverVoltage, 201.6684667897521 V, is one double closer to zero. Under the present lines, a run with "1" prints the "wrote" line and gives no hint of that change. Under the new lines, the account has one line for driverVoltage with both values, a step count of -1 and a relative difference of about 1.4e-16, followed by "constants that move: 1". If the two points are identical, the account is only "constants that move: 0".

The comparison in write mode is against the constants the test was compiled with, not against whatever was on disk a moment earlier. For a first regeneration after a build these are the same values. If somebody regenerates twice without rebuilding, the second account still describes the distance from the built constants. Parsing the old header to avoid this would be a lot of machinery for little gain, so the function's comment says which constants it compares with.

Two small tests pin this down without deriving anything. One fixes the mapping for a null pointer, an empty string, "0", "1" and "preview". The other compares the committed point with itself, then moves driverVoltage one double towards zero and interstageHighPassAState one double away from it. It expects both names, step counts of -1 and 1, a count of two, and no mention of an untouched neighbour. The negative state matters there, because it confirms the sign convention the comment promises.

The remaining change is the comment at the top of the file, which describes only the write and the check. It has to mention the preview and say that "1" prints the same account. The header's layout, its path and the checks on its contents are not touched, so an ordinary run of the existing test behaves as it does now.

@@ -20,7 +20,9 @@
 
 // product/engine/OPX7Idle.h is written by this test when run with OPX7_REGENERATE_IDLE=1,
 // from the point the literal model settles at (fixtures/IdlePoint.h); run without it, the
-// test holds the committed file to that point.
+// test holds the committed file to that point. OPX7_REGENERATE_IDLE=preview holds it the
+// same way and writes nothing, but first prints which constants writing would change and
+// by how much; OPX7_REGENERATE_IDLE=1 prints the same once the file is written.
 
 namespace
 {
@@ -30,6 +32,25 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/** What a run does with the derived point, chosen by OPX7_REGENERATE_IDLE. */
+enum class RegenerateMode
+{
+    check, ///< unset or any other value: hold the committed file to the point
+    preview, ///< "preview": print what writing would change, then check
+    write ///< "1": write the file
+};
+
+/** The mode for the variable's value, null where it is unset. */
+RegenerateMode modeFrom (const char* value)
+{
+    const std::string text = value != nullptr ? value : "";
+
+    if (text == "1")
+        return RegenerateMode::write;
+
+    return text == "preview" ? RegenerateMode::preview : RegenerateMode::check;
 }
 
 /** The committed constants in the fixture's order. */
@@ -60,19 +81,47 @@
     std::memcpy (&y, &b, sizeof y);
     return x - y;
 }
+
+/** One line for each constant of the file that differs between the committed point (the
+    constants this test was built with) and the derived one: both values, the steps of a
+    double between them (positive: further from zero) and the difference relative to the
+    committed value. The last line counts them. */
+std::string changeReport (const IdlePoint& committed, const IdlePoint& derived)
+{
+    std::ostringstream text;
+    int numMoved = 0;
+
+    const auto compare = [&] (const char* name, double from, double to)
+    {
+        const auto steps = ulpsBetween (to, from);
+        if (steps == 0)
+            return;
+
+        ++numMoved;
+        text << "      " << name << ": " << shortestRoundTrip (from) << " -> " << shortestRoundTrip (to) << " (steps of a double: " << steps << ", relative: " << std::abs (to - from) / std::abs (from) << ")\n";
+    };
+
+    compare ("internalRate", committed.internalRate, derived.internalRate);
+    for (int i = 0; i < IdlePoint::kNumFileSlots; ++i)
+        compare (kNames[i], committed.states[(size_t) i], derived.states[(size_t) i]);
+    compare ("meterRestValue", committed.meterRest(), derived.meterRest());
+
+    text << "      constants that move: " << numMoved << "\n";
+    return text.str();
+}
 } // namespace
 
 TEST (OPX7IdlePoint, TheCommittedFileIsTheDerivedPoint)
 {
     const std::string path = OPX7_IDLE_HEADER_PATH;
-    const char* regenerate = std::getenv ("OPX7_REGENERATE_IDLE");
+    const auto mode = modeFrom (std::getenv ("OPX7_REGENERATE_IDLE"));
 
     int samples = 0;
     const auto derived = deriveIdlePoint (samples);
     ASSERT_LT (samples, 60 * 44100) << "the literal model never stopped moving on silence";
     EXPECT_EQ (derived.internalRate, 176400.0);
 
-    if (regenerate != nullptr && std::string (regenerate) == "1")
+    if (mode == RegenerateMode::write)
     {
         {
             std::ofstream file (path, std::ios::binary);
@@ -80,13 +129,18 @@
             ASSERT_TRUE (file.good()) << "could not write " << path;
         }
         EXPECT_EQ (fileText (path), idleHeaderText (derived));
-        std::cout << "      wrote " << path << " (settled after " << samples << " host samples)" << std::endl;
+        std::cout << "      wrote " << path << " (settled after " << samples << " host samples)\n"
+                  << changeReport (committedPoint(), derived) << std::flush;
         return;
     }
 
     // The file is the committed constants in the layout the mode writes, byte for byte, so
     // that regenerating can change nothing but values.
     const auto committed = committedPoint();
+    if (mode == RegenerateMode::preview)
+        std::cout << "      would write " << path << " (settled after " << samples << " host samples)\n"
+                  << changeReport (committed, derived) << std::flush;
+
     EXPECT_EQ (fileText (path), idleHeaderText (committed));
 
     // The committed point was not taken from this derivation, and no derivation from the
@@ -109,6 +163,34 @@
     EXPECT_EQ (derived.meterRest(), OPX7Idle::meterRestValue);
 }
 
+TEST (OPX7IdlePoint, OnlyOneWritesTheFile)
+{
+    EXPECT_TRUE (modeFrom (nullptr) == RegenerateMode::check);
+    EXPECT_TRUE (modeFrom ("") == RegenerateMode::check);
+    EXPECT_TRUE (modeFrom ("0") == RegenerateMode::check);
+    EXPECT_TRUE (modeFrom ("preview") == RegenerateMode::preview);
+    EXPECT_TRUE (modeFrom ("1") == RegenerateMode::write);
+}
+
+TEST (OPX7IdlePoint, TheReportNamesTheConstantsThatMove)
+{
+    const auto committed = committedPoint();
+    EXPECT_EQ (changeReport (committed, committed), "      constants that move: 0\n");
+
+    // One double towards zero from a positive value, one away from zero from a negative one.
+    auto moved = committed;
+    moved.states[IdlePoint::driver] = std::nextafter (OPX7Idle::driverVoltage, 0.0);
+    moved.states[IdlePoint::interstageA] = std::nextafter (OPX7Idle::interstageHighPassAState, -1000.0);
+
+    const std::string report = changeReport (committed, moved);
+    EXPECT_NE (report.find ("driverVoltage: "), std::string::npos) << report;
+    EXPECT_NE (report.find ("steps of a double: -1,"), std::string::npos) << report;
+    EXPECT_NE (report.find ("interstageHighPassAState: "), std::string::npos) << report;
+    EXPECT_NE (report.find ("steps of a double: 1,"), std::string::npos) << report;
+    EXPECT_EQ (report.find ("interstageHighPassBState"), std::string::npos) << report;
+    EXPECT_NE (report.find ("constants that move: 2\n"), std::string::npos) << report;
+}
+
 TEST (OPX7IdlePoint, TheLiteralModelHoldsTheDerivedPointStill)
 {
     // Derived with the stage tables, which are built to hold an idle point: one second of
